Some refusals given to an edit script or a table import do not tell the author what is actually wrong. Typing into a column that accepts text, on a row that shows no record, is blamed on the column. Where a column has no heading, the message does not say which column it means. A reinforcement group number past the last group reads like a group that merely has no row. An air availability change that the stepper cannot reach is refused without saying which empty change blocks it. Please make these refusals state the cause, because the message is what the author corrects the script from. What is accepted must stay the same.

These functions return an empty string when the edit is made and a reason when it is not, and ScenarioEdits passes that reason to whatever drives the edits. A script's author does not watch the window, so the reason has to be enough to find the wrong number in the script. In three places the present text names a symptom, or even the wrong culprit.

The first is typeCell. Whenever editable returns false, it answers with the column's heading and "takes no typing". But editable is given the row as well as the column, so it probably also returns false for a row past the last record. Take a column headed Strength that does accept typing, on a table showing 40 records, and a script that types into row 57. The author reads "Strength takes no typing", which is false, and goes looking for another column. If the column has no heading, or lies outside the table, the heading is empty and the message is just " takes no typing".

The second is typeGroupBox, where a missing row is the only test of the group number. With four groups, index 8 gives "reinforcement group 9 has no row to select", and a group that exists but has no member rows gets the same sentence. One is a wrong number in the script, the other a property of the scenario. stepToAirChange already keeps the equivalent pair apart for air availability changes, so I follow its wording: index 8 now gives "there is no reinforcement group 9", while an existing group without a row keeps today's text.

The third is the reach of the stepper. reachableAirChanges counts the changes from the first on, and the stepper stops before the first later change that lists no unit. That count, used as an index, is therefore the blocking change itself. With five changes of which the third is empty, the count is 2. Index 4 is refused today with "the stepper cannot reach air availability change 5", and will be refused with the same words followed by ": change 3 lists no unit". Index 2 is the blocking change, so its message ends in ": it lists no unit" and does not repeat its own number.

For typeCell I put the choice of words in a small helper, notEditableReason, which runs only after editable has refused. I could test the row before calling editable, but then this function would hold a second rule about what may be typed, and the two could drift apart. Asking afterwards means the set of accepted edits cannot change. The helper blames the row only when the column carries a rule, which is how a Column says that it takes typing, and recordAt finds no record. If both column and row are wrong, the column is still blamed, since no other row would help.

The row message names the tab by its caption from the table's description, so row 57 above gives "row 57 on the Unit Editor tab shows no record" when that table is the Unit Editor's. The heading row shows no record either, so row 0 of a typing column gets the same wording. A column without a heading is given by its number, counted from 0 as TableView counts it; column 12 gives "column 12 takes no typing". If editable refuses a cell for some further reason, the old heading text remains.

The side effects stay where they are. The tab is turned before any of these checks, and the new group check stands after the row lookup and before anything is selected or typed. The one thing a caller notices is the text, so anything comparing a whole message for these cases has to be checked. The stepper's sentence keeps its beginning, so a comparison by prefix still holds.

Tests should pin a typing column on a row past the last record, a heading-less column, and a non-typing column with a heading, whose text must not move. They should also cover a group index equal to the number of groups, an existing group without members, the blocking air change itself, and one beyond it. In each refused case the scenario should be unchanged afterwards.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why a cell that is not editable takes no text. The row is blamed only when its column does take
+// typing and the row shows no record; a column that takes none is blamed whatever the row.
+std::string notEditableReason(const tables::TableDescription& table, const tables::TableView& g, int col, int row) {
+  const tables::Column* column = g.column(col);
+  if (column && column->rule && !g.recordAt(row))
+    return "row " + std::to_string(row) + " on the " + std::string(table.caption) + " tab shows no record";
+  // A column without a heading, or outside the table, is named by its number, counted from 0.
+  std::string heading = g.cell(col, 0).str();
+  if (heading.empty()) heading = "column " + std::to_string(col);
+  return heading + " takes no typing";
+}
 
 // Finds the first row below the fixed ones whose cell equals the text exactly. Empty text finds
 // nothing, so blank cells are never taken for a match.
@@ -34,8 +46,8 @@
 // leaves the tab turned and the cell current.
 std::string Editor::typeCell(GridId id, int col, int row, std::string_view text) {
   turnToTab(tables::describe(id).tab);
-  const tables::CellText heading = grid(id).cell(col, 0);
-  if (!editable(id, col, row)) return heading.str() + " takes no typing";
+  // Asked for only once editable has refused, so the reason never decides what may be typed.
+  if (!editable(id, col, row)) return notEditableReason(tables::describe(id), grid(id), col, row);
   if (!moveCurrentCell(id, col, row)) return "the cell cannot be selected";
   if (std::string why = cellRefusal(id, col, row, text); !why.empty()) return why;
   editCell(id, col, row, text);
@@ -71,6 +83,10 @@
   turnToTab(table.tab);
   // The group index counts from 0 but the table's numbers from 1, so group 0 is looked up as "1".
   const std::optional<int> row = rowHolding(reinfGrid_, tables::ReinfGridCol::groupNumber, std::to_string(group + 1));
+  // A number past the last group is told apart from a group that exists but has no row, as
+  // stepToAirChange does for the air availability changes.
+  if (group >= scenario().groups.size())
+    return "there is no reinforcement group " + std::to_string(group + 1);
   if (!row) return "reinforcement group " + std::to_string(group + 1) + " has no row to select";
   if (!moveCurrentCell(table.id, *table.entryCol, *row)) return "the cell cannot be selected";
   return typeBox(box, text);
@@ -84,8 +100,14 @@
   // index 3 is refused as change 4.
   if (change >= scenario().airChanges.size())
     return "there is no air availability change " + std::to_string(change + 1);
-  if (change >= reachableAirChanges(scenario()))
-    return "the stepper cannot reach air availability change " + std::to_string(change + 1);
+  const std::size_t reachable = reachableAirChanges(scenario());
+  if (change >= reachable) {
+    // The stepper stops before the first later change that lists no unit, so the count of the
+    // reachable changes is also the index of the change that blocks it.
+    const std::string blocking = change == reachable ? "it" : "change " + std::to_string(reachable + 1);
+    return "the stepper cannot reach air availability change " + std::to_string(change + 1) + ": " + blocking +
+           " lists no unit";
+  }
   return goToAirChange(change);
 }
 
